JPEG pictures that carry an orientation in their Exif data come out the way the sensor stored them, so a photo taken with the camera held upright arrives lying on its side. Nothing tells the caller that it should be turned. Colour, grey and CMYK pictures with a valid Exif orientation should come out as they are meant to be seen, mirrored orientations included. This means that width and height swap for the quarter-turned ones. Pictures without such an orientation, or with an unusable one, must come out as they do today.

The decoder takes `output_width` and `output_height` from libjpeg, creates a `Bitmap` of exactly that size, and writes file row `y` to `ScanLine(y)`. That is the order in which the pixels are stored, which is not always the order in which they are meant to be seen. Cameras commonly store the sensor's own rows and record in the Exif block how the picture has to be turned. libjpeg does not apply that value, and the present lines do not look at it either, so the picture is returned sideways, upside down or mirrored.

The caller cannot repair this afterwards. `DecodeJpeg` returns a plain `Bitmap`, which has pixels, a palette and a size, but no place for an orientation. `image_io.cpp` simply returns what it gets. The decoder is therefore the last place where the information exists, and applying it here keeps the signature as it is. The library table also has TIFF's `ReadRGBAImageOriented`, so the TIFF reader probably honours the equivalent tag already.

To find the value I could have libjpeg keep the APP1 marker, but the function for that is not in `KORVANE_JPEG_FUNCTIONS`, and that table lives in another header. The whole file is already in memory as a span, so a small walk over the marker segments does the job. It starts after the two SOI bytes, steps over each segment by its length, skips fill bytes, and stops at the start of scan or the end of image. The first APP1 segment that begins with `Exif` and two zero bytes decides the result.

Inside that block is a small TIFF structure in either byte order. I read the offset of the first directory, go through its 12-byte entries and look for tag 0x0112. The value counts only if its type is 3, a 16-bit integer, and it lies between 1 and 8. Anything else gives 1, which means upright. A broken Exif block is no reason to refuse a picture that otherwise decodes, so none of these cases throws.

The bounds need care because every length and offset comes from the file. A segment length below 2, or one that runs past the end of the data, ends the walk. The directory offset must leave room for the two-byte entry count. Each entry must fit in full before I read it, so an inflated count stops at the end of the block. The arithmetic in `size_t` cannot wrap in these checks, because the directory offset has been compared with the block size before anything is added to it.

For the turning itself, the obvious route is to decode as today and build a second bitmap afterwards. With `kMaxImagePixels` at 2^26, a 24-bit picture of that size takes about 200 MB, and a second copy would double it for a moment. The loop already handles one row at a time, so I prefer to put each row directly where it belongs. The cost is a column-wise write for the quarter turns, which is less friendly to the cache but needs only the one row buffer.

The eight orientations reduce to three questions. Orientations 5 to 8 turn rows into columns. Orientations 2, 3, 7 and 8 run the file's columns backwards, and 3, 4, 6 and 7 run its rows backwards. `PlaceRow` works from these three flags, which is easier to check against the Exif definition than eight separate loops. The bitmap must be created with width and height swapped for 5 to 8, because `PlaceRow` takes the file's height from the image's width in that case.

Take a grey picture 3 wide and 2 high, whose rows decode to 10 20 30 and 40 50 60, with orientation 6. The present lines return it as 3 by 2 with those same rows. With the change the bitmap is 2 wide and 3 high. File row 0 goes to column 1 and file row 1 to column 0, so the rows read 40 10, then 50 20, then 60 30. With orientation 3 the size stays 3 by 2 and the rows become 60 50 40 and 30 20 10.

Upright pictures should not pay for any of this. For orientation 1, `dst` is still `ScanLine(y)`, and grey and BGR rows are still decoded straight into the bitmap without an extra copy. Only a turned row or a CMYK one goes through `d->Row`, which is already sized as the width times the number of output components and so is large enough for each of the three colour layouts.

CMYK needs a closer look, because it already uses `d->Row` as its source. For a turned picture the conversion now writes its three bytes back into the same buffer. This is safe: all four components of a pixel are read into locals before anything is written, and the write ends at `3 * x + 2`, which is before the next pixel's first byte at `4 * x + 4`. An inverted pixel of 200, 100, 50, 255 still gives 50, 100, 200 in blue, green, red order, whether it lands in the bitmap directly or passes through the buffer.

The error path limits what I may add to `Decode`. A `longjmp` must not skip over locals with destructors, so the new locals there are plain integers, booleans and a pointer, and the orientation itself is a member of `Decoder`. It is read in `DecodeJpeg` before `Decode` runs, so the walk is finished before any libjpeg call can jump. The visible difference for callers is the pixel order, plus the swapped size for 5 to 8. Whether other code compares the bitmap with dimensions it has read from the JPEG header itself still has to be checked.

A good test takes one JPEG with an Exif block and changes only the orientation value in its bytes. The compressed data is then identical, so each result must match the upright one pixel for pixel under the expected mapping, despite the lossy format. It should cover all eight values for a grey, a colour and a CMYK picture with unequal sides, and both byte orders. Values 0 and 9, a directory offset beyond the block and an oversized entry count with no orientation among the entries should all equal the upright result.

@@ -1,7 +1,10 @@
 // JPEG through libjpeg(-turbo). Errors jump back here instead of ending the program; colour
-// pictures come out as 24-bit BGR, grey ones as 8-bit with a grey palette.
+// pictures come out as 24-bit BGR, grey ones as 8-bit with a grey palette. A picture with an
+// Exif orientation comes out turned the way it is meant to be seen.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,66 @@
 // A damaged progressive file can hold thousands of scans, each costing a pass over the
 // whole picture; real files have a dozen or so.
 constexpr int kMaxScans = 1000;
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, upright,
+// when there is no usable one.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto u16 = [&](size_t at) -> uint32_t {
+    return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+  };
+  const size_t directory = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) break;
+    if (u16(entry) != 0x0112) continue;
+    const uint32_t value = u16(entry + 8);
+    const bool valid = u16(entry + 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the picture data to the first Exif block.
+int ExifOrientation(std::span<const uint8_t> bytes) {
+  size_t pos = 2;
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    const uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const size_t length = static_cast<size_t>(bytes[pos + 2]) << 8 | bytes[pos + 3];
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    const auto body = bytes.subspan(pos + 4, length - 2);
+    if (marker == 0xE1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return TiffOrientation(body.subspan(6));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Stores the file's row y where the orientation shows it: from 5 on, rows become columns.
+void PlaceRow(Bitmap* image, const uint8_t* row, int width, int y, int channels,
+              int orientation) {
+  const int o = orientation;
+  const bool sideways = o >= 5;
+  const bool flipColumns = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipRows = o == 3 || o == 4 || o == 6 || o == 7;
+  const int height = sideways ? image->Width() : image->Height();
+  const int across = flipRows ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x) {
+    const int along = flipColumns ? width - 1 - x : x;
+    uint8_t* dst = sideways ? image->ScanLine(along) + across * channels
+                            : image->ScanLine(across) + along * channels;
+    std::copy_n(row + x * channels, channels, dst);
+  }
+}
 
 struct ErrorManager {
   jpeg_error_mgr Base;
@@ -53,6 +116,7 @@
   ErrorManager Error{};
   jpeg_progress_mgr Progress{};
   ImageLimits Limits;
+  int Orientation = 1;  // as Exif numbers them, 1 to 8
   Bitmap Image;
   std::vector<uint8_t> Row;
 };
@@ -77,15 +141,21 @@
   lib.start_decompress(info);
   const int w = static_cast<int>(info->output_width);
   const int h = static_cast<int>(info->output_height);
-  d->Image = grey ? MakePaletted(w, h, GreyPalette()) : Bitmap(w, h, PixelFormat::Bits24);
+  const bool upright = d->Orientation == 1;
+  const bool sideways = d->Orientation >= 5;
+  const int outW = sideways ? h : w;
+  const int outH = sideways ? w : h;
+  d->Image = grey ? MakePaletted(outW, outH, GreyPalette())
+                  : Bitmap(outW, outH, PixelFormat::Bits24);
   d->Row.resize(static_cast<size_t>(w) * info->output_components);
   while (info->output_scanline < info->output_height) {
     const int y = static_cast<int>(info->output_scanline);
-    JSAMPROW row = cmyk ? d->Row.data() : d->Image.ScanLine(y);
+    // A turned row is finished in d->Row first; CMYK shrinks there in place, 4 bytes to 3.
+    uint8_t* dst = upright ? d->Image.ScanLine(y) : d->Row.data();
+    JSAMPROW row = cmyk ? d->Row.data() : dst;
     if (lib.read_scanlines(info, &row, 1) != 1) break;
     if (cmyk) {
       // Adobe writes CMYK inverted: each stored value is already 255 minus the ink.
-      uint8_t* dst = d->Image.ScanLine(y);
       const bool inverted = info->saw_Adobe_marker;
       for (int x = 0; x < w; ++x) {
         unsigned c = d->Row[4 * x], m = d->Row[4 * x + 1], yl = d->Row[4 * x + 2],
@@ -96,6 +166,7 @@
         dst[3 * x + 2] = static_cast<uint8_t>((c * k + 127) / 255);
       }
     }
+    if (!upright) PlaceRow(&d->Image, dst, w, y, grey ? 1 : 3, d->Orientation);
   }
   lib.finish_decompress(info);
   return true;
@@ -109,6 +180,7 @@
   Decoder d;
   d.Lib = &Jpeg();
   d.Limits = limits;
+  d.Orientation = ExifOrientation(bytes);
   d.Info.err = d.Lib->std_error(&d.Error.Base);
   d.Error.Base.error_exit = OnJpegError;
   d.Error.Base.emit_message = OnJpegMessage;
